Only the frame tick benchmark reports how many allocations it makes. Opening the graphics panel, opening the pie menu, turning its pages and filling the choice list report time alone, although these benchmarks build windows and are likely to allocate. They also repeat the same call on state that earlier passes have left behind, so an average hides what the first pass costs. Report allocations per pass for these four benchmarks as well. For them and the frame ticks, also show the first pass's allocations separately. The existing allocations figure of the frame ticks must keep its name and meaning.

The allocation counter is already there, but a single benchmark uses it. BM_FramePanelTicks loads `allocations` before the ticks, subtracts that value after them, sums the differences in `made` and reports the sum as a counter with `kAvgIterations`. The loops around `panel.open(0)`, `menu.open(...)`, `menu.nextPage()` and `songs.setRows(captions)` contain only the call and a `DoNotOptimize`. Their results therefore say how long the work takes and nothing about how much memory traffic goes with it.

That gap matters most for these four. Each of them fills a panel, a menu or a list, which probably means creating window records and strings, so allocations are a likely part of their cost. An allocation count is also much steadier than a time in milliseconds or microseconds. A change that doubles the allocations of `setRows` shows up in the count even on a busy machine, while the time may hide it in noise.

The second weakness is written in the loops' own comments. The panel is never closed between passes, so from the second pass on the benchmark measures `open()` on a panel opened before. The choice list gets equal captions on every pass, so after the first pass it measures replacing a list with an equal one. The pie menu is opened once and never turned back, so the average covers whatever `nextPage()` does after the last page. In all three the first pass is the one that resembles what a player triggers, and it disappears in the average.

I therefore want two figures: the average over all passes, which the frame ticks already report, and the count of the first pass alone. The average keeps the key `allocations` and the `kAvgIterations` flag, so anything that reads that figure for the frame ticks still finds the same quantity. The first pass gets a key of its own, `first_pass_allocations`, and is a plain counter without a flag, because dividing it by the number of passes would make it meaningless.

Copying the load, subtract and add sequence into four more loops would work, but it would repeat the same subtle steps five times, and the first-pass check would have to be repeated as well. A small class, `AllocationTally`, holds the sum, the first count and the number of passes. Its `pass` takes the measured work as a callable, so the two loads always enclose exactly that work. Its `report` writes both counters, which keeps the key names in one place.

I considered a pair of begin and end calls, or an object whose destructor takes the second reading. With a begin and end pair it is easy to forget one half, and a destructor at the end of the loop body would also take in the `DoNotOptimize` and, in the ticks, the step of `now`. A callable shows the counted part plainly. It is a template parameter and not a `std::function`, because `std::function` could allocate by itself and would add an indirect call to a loop that is being timed.

One alternative is to read the counter once before the loop and once after it, which would keep the loads out of the timed part. It can't separate the first pass from the rest, though, and it would count anything the library allocates when the loop starts or stops. The frame ticks already take the difference inside the loop for that reason. Two relaxed loads and a few additions per pass are negligible next to opening a panel or filling 300 rows.

Another alternative is to make every pass a first pass, by building a new screen for each one with the clock stopped. That would change what the existing times mean, so they could no longer be compared with earlier ones, and the set-up of a whole screen would probably dominate the running time of the benchmark. Reporting the first pass's allocations separately gives the information about a fresh state and leaves the timed calls as they are.

For the arithmetic, take the example in the present comment of the frame ticks: 3000 allocations over 1000 passes are shown as 3. Under the new lines `total_` is also 3000 and `report` hands it over with the same flag, so `allocations` is still 3. If each of those passes makes 3, `first_pass_allocations` shows 3 too. If the first tick does extra work that the later ones skip, the two figures differ, and today nothing reveals that.

Now suppose that the first `panel.open(0)` makes 5000 allocations and each later one makes 400, over 100 passes. The present lines report no allocations at all. The new lines give a total of 5000 plus 99 times 400, which is 44600, so `allocations` reads 446 and `first_pass_allocations` reads 5000. The average alone would suggest that opening the panel is cheap. It would also drift with the number of passes, which the library chooses from the speed of the machine, while the first count doesn't depend on that number.

The library may call a benchmark function several times with a growing number of passes before it reports. The tally is a local variable of the function, as are the panel, the menu and the list, so each call starts with new ones and its first pass really is the first for those objects. A static tally would record the first pass of an early trial run instead and add up the passes of all runs, so it has to stay local.

The pie menu needs one note on what is counted. `PieMenu::open` takes its entries by value, so passing the constant `entries` copies the vector and its names on each pass. That copy happens inside the measured call, so it is in the time today and it will be in the allocation count as well. I leave it in, because the two figures should describe the same work. For the page turns the first pass is the turn away from the page that `open` showed, so its count can't be affected by what happens after the last page.

In the frame ticks, the counted part must stay what it is: both ticks, the `takeChanged` calls and both `setTime` calls, with the step of `now` outside. The callable captures by reference, so each pass sees the current `now`. The remark that the counter is global, and that an allocation on another thread would be counted too, now applies to every user of the tally, so it belongs at the class. The opening comment of the file mentions allocations for the ticks only, and it has to name the wider set.

No unit test fits a benchmark's printed figures, but a run should show certain things. All five benchmarks should carry both counters, and `allocations` of the frame ticks should agree with its value before the change. With a single pass the two counters must be equal, because the total is then the first count. `first_pass_allocations` should also stay the same between runs with different minimum times, as long as no other thread allocates in between.

@@ -1,7 +1,7 @@
 // The options panels and the pie menu on a screen without a window: opening the graphics panel,
 // opening a pie menu of 12 entries and turning a page of a long one, 300 script rows of a choice
-// list, a frame's panel ticks (with the allocations they make) and one apply's quality lookups over
-// a rules text of 256 KiB.
+// list, a frame's panel ticks (each of these with the allocations of an average pass and of the
+// first one) and one apply's quality lookups over a rules text of 256 KiB.
 
 #include "app/game/graphics_options.hpp"
 #include "app/lot/pie_menu.hpp"
@@ -145,6 +145,41 @@
     }
 };
 
+// Counts the allocations made by the measured part of each pass. The first pass is also kept apart:
+// most benchmarks here repeat a call on what the passes before left behind, so only the first one
+// starts from a fresh state. Make the tally inside the benchmark function, since the library may
+// call that function several times before it reports.
+class AllocationTally {
+public:
+    // Runs the work of one pass. Taking the difference around it keeps the setup's and the
+    // library's allocations out of the sum. The counter is global, so an allocation on another
+    // thread in between would be counted too.
+    template <typename Work>
+    void pass(Work&& work) {
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        work();
+        const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+        if (passes_ == 0) first_ = made;
+        total_ += made;
+        ++passes_;
+    }
+
+    // To be called once, after the loop.
+    void report(benchmark::State& state) const {
+        // The sum is divided by the number of passes: 3000 allocations over 1000 passes are shown
+        // as 3.
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        // A plain value, which isn't divided by anything.
+        state.counters["first_pass_allocations"] = static_cast<double>(first_);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t first_ = 0;
+    std::uint64_t passes_ = 0;
+};
+
 void BM_GraphicsPanelOpen(benchmark::State& state) {
     Fixture f;
     app::OptionsHost host;
@@ -154,12 +189,15 @@
     // A fixed list stands in for the display's modes, so the benchmark needs no monitor.
     panel.fullscreenModes = [] { return std::vector<std::pair<int, int>>{{800, 600}, {1280, 800}, {1920, 1080}}; };
     panel.setRefreshRate(60);
+    AllocationTally tally;
     for (auto _ : state) {
         // Nothing closes the panel between passes, so from the second pass on the time is that of
-        // open() called on a panel opened before.
-        panel.open(0);
+        // open() called on a panel opened before. The first pass's allocations are those of a
+        // panel that wasn't open yet.
+        tally.pass([&] { panel.open(0); });
         benchmark::DoNotOptimize(panel.panel);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_GraphicsPanelOpen)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +214,14 @@
     app::PieMenu menu(*f.screen, *f.data);
     // Made before the loop, so formatting the names stays out of the times.
     const auto entries = pieEntries(12);
-    for (auto _ : state) {
-        menu.open(entries, 400, 300, 800, 600);
+    AllocationTally tally;
+    for (auto _ : state) {
+        // open() takes the entries by value, so their copy is part of both the time and the
+        // allocations.
+        tally.pass([&] { menu.open(entries, 400, 300, 800, 600); });
         benchmark::DoNotOptimize(menu.window);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_PieMenuOpenTwelve)->Unit(benchmark::kMicrosecond);
 
@@ -187,12 +229,15 @@
     Fixture f;
     app::PieMenu menu(*f.screen, *f.data);
     menu.open(pieEntries(100), 400, 300, 800, 600);
+    AllocationTally tally;
     for (auto _ : state) {
         // The menu is opened once and never turned back, so the average also covers whatever
-        // nextPage() does once the last page is reached.
-        menu.nextPage();
+        // nextPage() does once the last page is reached. The first pass is the turn away from the
+        // page that open() showed.
+        tally.pass([&] { menu.nextPage(); });
         benchmark::DoNotOptimize(menu.window);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_PieMenuPageTurn)->Unit(benchmark::kMicrosecond);
 
@@ -218,12 +263,14 @@
     songs.checkList = true;
     std::vector<std::string> captions;
     for (int i = 0; i < 300; ++i) captions.push_back(fmt::format("Song title number {}", i));
+    AllocationTally tally;
     for (auto _ : state) {
         // The captions are the same on each pass, so after the first one this times replacing a
-        // list with an equal one.
-        songs.setRows(captions);
+        // list with an equal one. The first pass's allocations are those of filling an empty list.
+        tally.pass([&] { songs.setRows(captions); });
         benchmark::DoNotOptimize(songs.rows.size());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ChoiceListThreeHundredScriptRows)->Unit(benchmark::kMillisecond);
 
@@ -240,25 +287,20 @@
     lot.setShown(true);
     app::AudioOptionsPanel audioLot{host}, audioHood{host};
     std::uint64_t now = 1000;
-    std::uint64_t made = 0;
-    for (auto _ : state) {
-        // Taking the difference around the ticks keeps the setup's and the library's allocations
-        // out of the sum. The counter is global, so an allocation on another thread in between
-        // would be counted too.
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        lot.tick(now);
-        hood.tick(now);
-        benchmark::DoNotOptimize(lot.takeChanged() || hood.takeChanged());
-        audioLot.setTime(now);
-        audioHood.setTime(now);
-        made += allocations.load(std::memory_order_relaxed) - before;
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.pass([&] {
+            lot.tick(now);
+            hood.tick(now);
+            benchmark::DoNotOptimize(lot.takeChanged() || hood.takeChanged());
+            audioLot.setTime(now);
+            audioHood.setTime(now);
+        });
         // Time moves on by 16 a pass, about one frame at 60 a second in milliseconds, so each tick
         // sees a new time.
         now += 16;
     }
-    // The sum is divided by the number of passes: 3000 allocations over 1000 passes are shown as
-    // 3.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(BM_FramePanelTicks)->Unit(benchmark::kMicrosecond);
 
